When a program is installed under a path longer than MAX_PATH, looking up a running process's executable gives a cut-off or empty path. On systems that offer QueryFullProcessImageNameA, the lookup should return such a path in full, so that windows of deeply nested programs can be identified. Shorter paths should come back as they do today.

ExecutableOfProcess reads the path into a char array of MAX_PATH bytes and calls QueryFullProcessImageNameA once with that size. MAX_PATH is 260, but Windows allows paths of up to 32767 characters. When the path does not fit, the call fails with ERROR_INSUFFICIENT_BUFFER, and the code treats that like any other failure: it moves on to GetModuleFileNameExA with the same 260-byte buffer. That call can at best give a truncated path. With a handle that has only the limited query right it may well fail, and then the result is empty. The header promises the full path, and an empty result is meant for a process that cannot be opened or read. The executable name filter probably compares the last part of the path, which is the part that truncation loses.

I want to keep the first attempt at MAX_PATH, because it fits nearly every process, and double the buffer only when the error is ERROR_INSUFFICIENT_BUFFER. Allocating 32768 bytes at once would be simpler, but it would zero that much memory on every lookup for a rare case. Any other error still goes straight to GetModuleFileNameExA, as does a system without the newer function. The loop also stops once a buffer of at least 32768 bytes has been tried, so it cannot run forever.

Take a path of 300 characters. Today size goes in as 260, the query fails, and the caller gets at most 260 characters or an empty string. With the growing buffer the second call passes 520, succeeds and sets size to 300, so the string is resized to exactly those 300 characters. A path of 40 characters succeeds on the first call both today and afterwards, and gives the same string.

The buffer becomes a std::string, so it must be resized to the reported length before it is returned; otherwise trailing null characters would remain. For the fallback, a length of 0 still gives an empty string. Callers can now receive more than 260 characters, so it still has to be checked that none of them copies the path into a fixed MAX_PATH array. A test should start a program from a directory whose full path exceeds 260 characters and expect the exact path back, and it should also pin down an ordinary short path.

@@ -65,21 +65,31 @@
         process.Reset(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
     }
     if (!process.IsOpen()) return {};
-    char path[MAX_PATH] = {};
+    // MAX_PATH fits nearly every program, but a path may have up to 32767 characters.
+    constexpr size_t kLongestPath = 32768;  // with the terminator
+    std::string path(MAX_PATH, '\0');
     // Bound by name: systems before Vista lack it.
     using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
     // The static makes the name lookup happen once per run. A null result falls back to
     // GetModuleFileNameExA.
     static const auto queryImageName = reinterpret_cast<QueryImageName>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameA")));
-    DWORD size = MAX_PATH;
-    if (queryImageName != nullptr && queryImageName(process.Get(), 0, path, &size)) {
-        // On success size holds the number of characters written, without the terminator.
-        return std::string(path, size);
+    while (queryImageName != nullptr) {
+        DWORD size = static_cast<DWORD>(path.size());
+        if (queryImageName(process.Get(), 0, &path[0], &size)) {
+            // On success size holds the number of characters written, without the terminator.
+            path.resize(size);
+            return path;
+        }
+        // Only a buffer that is too small is worth another try; other failures fall back.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath) break;
+        path.resize(path.size() * 2);
     }
-    const DWORD length = GetModuleFileNameExA(process.Get(), nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameExA(process.Get(), nullptr, &path[0],
+                                              static_cast<DWORD>(path.size()));
     // A length of 0 on failure gives an empty string.
-    return std::string(path, length);
+    path.resize(length);
+    return path;
 }
 
 bool FillProcessData(TProcessData& data) {
